When a band colour check fails in AnInvalidNextRowEndsTheBandAtTheRowsMiddle, the output says only that a comparison was true or false. It should also give the screen position, the colour found there and the colour compared with, written the way the layout writes colours plus alpha, and say what went wrong with the band. What passes or fails must stay the same.

The four checks in this test each wrap Near(Pixel(...), kBands[3]) in EXPECT_TRUE or EXPECT_FALSE and stream nothing after it. Near yields a plain truth value, so GoogleTest can print only the expression text with an actual and an expected boolean. The coordinates are computed inline from X and y, and the pixel is read inside the expression, so neither survives into the output. The scoped trace names the panel, but whoever reads a failure still has to rerun the test with extra printing to learn whether the band was missing, covered by another line or sampled in the wrong place.

I want the comparison itself to carry those facts, so I add a fixture member, Shows, which returns a testing::AssertionResult. It reads the pixel once, asks Near for the verdict and attaches the position and both colours. Streaming std::hex and the pixel after each check would be shorter, but it would mean repeating the coordinate expressions and reading the pixel a second time. It would also print the packed value, in which red is the lowest byte, so the digits come out in the reverse order of the layout's notation. ColourText unpacks the bytes into the "#rrggbb" form instead.

Two of the checks expect the colour to be absent, and those fail when the comparison succeeds. The message therefore has to be attached to the success result as well as to the failure result, and its wording, "compared with", has to read correctly in both directions. ColourText also prints alpha, because Near probably compares that channel too, and two colours with identical red, green and blue would otherwise look like an inexplicable mismatch. I use std::snprintf rather than streaming a hex manipulator into the AssertionResult, since each insertion there is formatted separately and the manipulator would not carry over to the next value. That calls for <cstdio>, which I include directly.

Take the first check, and suppose the pixel at 700,300 reads 0xFF4C4C4C while the band colour is packed as 0xFF2F7B9A. At present the report is the expression, an actual value of false and an expected value of true. With Shows, the actual value is followed by "pixel 700,300 is #4c4c4c alpha ff, compared with #9a7b2f alpha ff", and then by a sentence saying that band 3 of the row before j stops before its middle. If the second check fails because the band runs on, both colours in the message are the same or nearly so, and the sentence says that the band runs past the middle.

The sampled points, the colour and the expected outcomes stay as they are, so the test accepts and rejects the same drawings as before. Nothing outside the fixture and this test has to change. A separate test of the message text would pin down wording rather than drawing behaviour, so I leave that out; the useful check is to break one expectation temporarily and read the output.

@@ -7,6 +7,7 @@
 #include "source/market/presetdb.h"
 #include "source/market/stringpreset.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +63,22 @@
     static int X(AnalyseFluidUI* page, Control* panel, float rows)
     {
         return panel->Left + static_cast<int>(page->GetOriginX() + rows * page->GetRowWidth());
+    }
+    // A read-back pixel the way the layout writes colours, with its alpha.
+    static std::string ColourText(uint32_t pixel)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "#%02x%02x%02x alpha %02x", pixel & 0xFF, (pixel >> 8) & 0xFF,
+                      (pixel >> 16) & 0xFF, pixel >> 24);
+        return text;
+    }
+    // Whether the screen's pixel is Near the colour. Both answers carry the
+    // place and the two colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult Shows(int x, int y, uint32_t colour) const
+    {
+        const uint32_t got = Pixel(x, y);
+        return (Near(got, colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel " << x << "," << y << " is " << ColourText(got) << ", compared with " << ColourText(colour);
     }
     void SetColours(const std::string& text)
     {
@@ -171,13 +188,17 @@
         // Band 3 lies above the close, whose line falls steeply into day j.
         const ValuationRow& r = (per ? page->GetPerBandRows() : page->GetPbrBandRows())[static_cast<size_t>(j - 1)];
         const int y = Y(page, panel, (r.value[3] + r.value[4]) / 2, per);
-        EXPECT_TRUE(Near(Pixel(X(page, panel, j - 1 + 0.25f), y), kBands[3]));
-        EXPECT_FALSE(Near(Pixel(X(page, panel, j - 1 + 0.8f), y), kBands[3]));
-        EXPECT_FALSE(Near(Pixel(X(page, panel, j + 0.5f), y), kBands[3]));
+        EXPECT_TRUE(Shows(X(page, panel, j - 1 + 0.25f), y, kBands[3]))
+            << "band 3 of row " << j - 1 << " stops before its middle";
+        EXPECT_FALSE(Shows(X(page, panel, j - 1 + 0.8f), y, kBands[3]))
+            << "band 3 of row " << j - 1 << " runs past its middle";
+        EXPECT_FALSE(Shows(X(page, panel, j + 0.5f), y, kBands[3]))
+            << "band 3 is drawn in row " << j << ", which has no bands";
         // The next valid row starts its band again.
         const ValuationRow& n = (per ? page->GetPerBandRows() : page->GetPbrBandRows())[static_cast<size_t>(j + 1)];
         const int yn = Y(page, panel, (n.value[3] + n.value[4]) / 2, per);
-        EXPECT_TRUE(Near(Pixel(X(page, panel, j + 1.25f), yn), kBands[3]));
+        EXPECT_TRUE(Shows(X(page, panel, j + 1.25f), yn, kBands[3]))
+            << "band 3 does not start again in row " << j + 1;
     }
 }
 
